When the piano is narrower than its keyboard, a selected or marked key that has been scrolled out of view leaves no trace in the painted keyboard. The user cannot tell whether such a key exists, or whether to scroll left or right to find it. The visible part should show, at its left and right edges, that selected keys are hidden on that side, and likewise for marked keys, each in its own highlight colour. A key that is still partly visible needs no such hint. Clicking and scrolling should work as they do today.

Paint draws the keys of every octave at positions shifted by the scroll position, and the clip rectangle is narrowed to the inner rectangle while it does so. A key whose position falls outside that rectangle is therefore still processed, but none of its pixels reach the screen. The selected and marked colours exist only as the fill of a key, so a highlight disappears together with its key.

The keyboard has ten octaves, and with the unscaled octave width of 110 pixels that makes 1100 pixels. The frequency text editor creates its piano with a scroll bar, gives it a note and scrolls to that note. Once the user scrolls away, nothing in the picture says where the note went. With a selection array the gap is worse, because several keys can be hidden on both sides at once.

I want a small triangle at the edge of the view that points towards the hidden keys. The selected colour and the marked colour already carry their meaning on the keys, so the triangle reuses them, with their alpha already adjusted, and needs no further setting. A narrow rim in the colour of the black keys keeps the triangle readable when the key beneath it has the same colour or is white.

Selected and marked keys are separate pieces of information, so I do not want one to suppress the other at an edge. The selected hint sits in the upper part of the keys, from inner.y1 to blackHeight, and the marked hint sits in the lower part, from blackHeight + 1 to height. These fixed rows mean that a hint does not move vertically when the other kind of hint appears. A single key that is both selected and marked counts as selected, which agrees with the precedence Paint uses when it picks a key's colour.

The natural place to detect hidden keys is the loop in Paint, because it has the exact pixel ends of each key at hand. A separate pass, or arithmetic with an even twelfth of an octave per key, would be a second and less exact model of the geometry. So each highlighted key reports its first and last column to a small record per kind, and after the loop the two records decide which triangles are drawn.

A key has different extents in its upper and lower parts, so I take the smaller of the two starts and the larger of the two ends. E and B are painted one pixel short, through inset, and I subtract that as well, since the gap shows nothing of the key. The key is hidden on the left when its last column is less than view.x1, and hidden on the right when its first column is greater than view.x2. Both comparisons are strict because x1 and x2 are themselves visible columns.

Take an unscaled piano whose inner rectangle spans columns 0 to 199, with the scroll position at 220 and key 0 as the current note. Octave 0 then starts at -220, and key 0 ends at -211 in the upper part and at -207 in the lower part. At present its fill is clipped away completely and the view shows no highlight. With the change, -207 is less than 0, so the left side is recorded. The rim triangle has its tip at column 2 and its base at column 11, and the coloured triangle inside it runs from column 4 to column 10.

In the same view, let key 48 be the note instead. It opens octave 4 and starts at 440 - 220 = 220, which is greater than 199, so the right side is recorded. Its rim triangle has its tip at column 197 and its base at column 188. The present code gives the same empty result for key 0 and key 48, whereas the new code points in opposite directions.

The boundary case worth pinning down is a B at the left edge. With the scroll position at 109, the B of octave 0 has its unscaled edge at column 0, but that column is the gap, so its last painted column is -1 and the left hint appears. At scroll position 108 the last painted column is 0, so one pixel of the key is in view and no hint is drawn. Without subtracting inset, the first case would leave the user with neither a visible key nor a hint.

The sizes go through drawer->ScaleX and drawer->ScaleY, as the octave width and the label height do. The available row may not grow with the scale, so the half height of the triangle is limited to half the distance between the row's top and bottom. When less than 2 pixels of half height remain, the hint is left out. For a content height of 56 pixels, with y running from 0 to 55, height is 42 and blackHeight is 28, so the lower row spans 29 to 42 and its half height is 6, exactly the unscaled wish.

Width needs a limit too, because a scrollable piano can become very narrow. Two triangles facing each other in a few pixels would cover most of what is left of the keys. I draw no hints when the view is narrower than four times the gap plus the triangle width, which is 44 pixels without scaling. Below that width the present picture remains.

The triangles are drawn after all octaves, so that no key paints over them, and before the caller's clip rectangle is restored, so that they stay inside the inner rectangle. They are paint only: hit testing does not consult the records, and a click on a triangle still reaches the key beneath it. I considered making the triangles clickable as a shortcut for scrolling, but that would take presses away from the keys at the edges, which a user of a nearly full view would notice.

The records live only for one call of Paint, so there is no stored state that could become stale, and the class needs no new member. A hint is as current as the key colours, because both come from the same pass over the same data. Scrolling probably invalidates the whole control already, in which case the hints follow it without further work. If the current note has a value that matches no key on the keyboard, no key reports itself and no hint appears.

A test should paint into a recording drawer or a bitmap and look at the two edges. It should cover a note hidden on the left, a note hidden on the right, and a note in view that produces no triangle. It should also cover a selected and a marked key hidden on the same side, where both rows must show their own colour, and the scroll positions 108 and 109 for the B of octave 0. Finally, a press at a point covered by a triangle should still give the key that KeyAt reports there.

@@ -4,7 +4,9 @@
  * position. KeyAt and Paint walk the table the same way, so hit testing matches drawing. The
  * scroll position lives either in a horizontal scroll bar or, in button mode, in
  * fOwnScrollPosition, which repeater buttons move. A click either toggles a key in the selection
- * array when one is set, or makes the key the single note that fNote points at.
+ * array when one is set, or makes the key the single note that fNote points at. Selected and
+ * marked keys that are scrolled out of view are hinted at by triangles at the view's side edges;
+ * these are only painted and take no clicks.
  */
 #include "gui/controls/MPiano.h"
 
@@ -40,6 +42,11 @@
 constexpr int32_t kPianoLabelStrip = 13;
 constexpr int32_t kPianoLabelHeight = 14;
 constexpr int32_t kPianoWheelStep = 20;
+// The hints for keys out of view, unscaled: the gap between the view's edge and the triangle's
+// tip, the triangle's width and its height above and below the tip. The rim is included.
+constexpr int32_t kPianoHintGap = 2;
+constexpr int32_t kPianoHintWidth = 9;
+constexpr int32_t kPianoHintHalfHeight = 6;
 
 MContent PianoIconContent(int32_t icon)
 {
@@ -66,6 +73,57 @@
     // Each channel is multiplied by 0.8, so 200 becomes 160; alpha is unchanged.
     const auto scale = [](uint8_t channel) { return uint8_t(std::min(255.0, channel * 0.8)); };
     return MColor(scale(color.red), scale(color.green), scale(color.blue), color.alpha);
+}
+
+// The sides of the view on which keys of one kind (selected or marked) are completely hidden.
+struct PianoHiddenSides {
+    bool left = false;
+    bool right = false;
+
+    // Takes the first and last painted column of a key. The view's x1 and x2 are both visible,
+    // so a key with a single column in view is not hidden.
+    void Add(int32_t first, int32_t last, const MRectT<int>& view)
+    {
+        left = left || last < view.x1;
+        right = right || first > view.x2;
+    }
+};
+
+// One triangle, centred between top and bottom, with its tip at tipX. Its body lies to the right
+// of the tip when inward is 1 and to the left when it is -1.
+void PaintPianoHint(MDrawer& drawer, int32_t tipX, int32_t inward, int32_t top, int32_t bottom, const MColor& rimColor,
+                    const MColor& color)
+{
+    const int32_t width = drawer.ScaleX(kPianoHintWidth);
+    const int32_t half = std::min(drawer.ScaleY(kPianoHintHalfHeight), (bottom - top) / 2);
+    const int32_t rim = std::max(1, width / 9);
+    // The coloured triangle keeps the slope of the outer one: it starts two rims behind the tip
+    // and ends one rim before the base. Unscaled, 9 by 6 leaves 6 by 4.
+    const int32_t innerWidth = width - 3 * rim;
+    if (half < 2 || innerWidth < 1)
+        return;
+    const int32_t innerHalf = half * innerWidth / width;
+    const int32_t middle = (top + bottom) / 2;
+    const auto triangle = [&](int32_t tip, int32_t base, int32_t halfHeight, const MColor& fill) {
+        drawer.FillTriangle(MVector2DT<int>{tip, middle}, MVector2DT<int>{base, middle - halfHeight},
+                            MVector2DT<int>{base, middle + halfHeight}, fill, MColorOp::Alphablend);
+    };
+    triangle(tipX, tipX + inward * width, half, rimColor);
+    triangle(tipX + inward * 2 * rim, tipX + inward * (width - rim), innerHalf, color);
+}
+
+// The hints of one kind of key, in the row between top and bottom.
+void PaintPianoHints(MDrawer& drawer, const MRectT<int>& view, const PianoHiddenSides& hidden, int32_t top,
+                     int32_t bottom, const MColor& rimColor, const MColor& color)
+{
+    // In a very narrow view the hints would cover most of the keys, so there are none.
+    const int32_t gap = drawer.ScaleX(kPianoHintGap);
+    if (view.x2 + 1 - view.x1 < 4 * (gap + drawer.ScaleX(kPianoHintWidth)))
+        return;
+    if (hidden.left)
+        PaintPianoHint(drawer, view.x1 + gap, 1, top, bottom, rimColor, color);
+    if (hidden.right)
+        PaintPianoHint(drawer, view.x2 - gap, -1, top, bottom, rimColor, color);
 }
 
 } // namespace
@@ -351,6 +409,9 @@
     const int32_t blackHeight = height * 2 / 3;
     const int32_t octaveWidth = drawer->ScaleX(kPianoOctaveWidth);
     const int32_t labelHeight = drawer->ScaleY(kPianoLabelHeight);
+    // Collected while the keys are walked, painted as hints once all of them are drawn.
+    PianoHiddenSides hiddenSelected;
+    PianoHiddenSides hiddenMarked;
     int32_t x0 = inner.x1 - GetScrollPosition();
     for (int32_t octave = 0; octave < fOctaveCount; ++octave) {
         int32_t upperStart = x0, lowerStart = x0;
@@ -375,6 +436,12 @@
             const int32_t inset = semitone == 4 || semitone == 11 ? 1 : 0;
             const int32_t upperEnd = x0 + drawer->ScaleX(edges.upper);
             const int32_t lowerEnd = x0 + drawer->ScaleX(edges.lower);
+            // A key that is both selected and marked counts as selected, as in its colour. The
+            // gap after E and B shows nothing of the key, so it does not count as visible.
+            if (isSelected || isMarked) {
+                PianoHiddenSides& hidden = isSelected ? hiddenSelected : hiddenMarked;
+                hidden.Add(std::min(upperStart, lowerStart), std::max(upperEnd, lowerEnd) - inset, inner);
+            }
             // The upper part runs from the lighter colour to the key colour, and the lower part
             // from the key colour to the darker one.
             drawer->FillRectangleGradient({upperStart, inner.y1, upperEnd - inset, blackHeight}, light, color, 2,
@@ -401,6 +468,10 @@
         }
         x0 += octaveWidth;
     }
+    // Selected keys are hinted at in the upper part of the keys and marked keys in the lower part,
+    // so both can show at the same edge.
+    PaintPianoHints(*drawer, inner, hiddenSelected, inner.y1, blackHeight, black, selected);
+    PaintPianoHints(*drawer, inner, hiddenMarked, blackHeight + 1, height, black, marked);
     // Restores the caller's clip rectangle, which was narrowed to the inner rectangle at the
     // start.
     drawer->SetClipRect(clip);
